A stop requested while pkexec is still asking for authorisation has no effect today. The free-space wipe waits for the helper's first message without looking at the stop flag, so closing the window or interrupting the command line hangs until someone answers or cancels the password prompt. A stop that arrives before the helper has begun can also end with the caller being told to run the wipe itself.

A stop should end the wait promptly, take the prompt away, leave the terminal usable if the password was being asked there, and be returned as a run that is not done.

The function starts the helper, builds a `HelperChannel` on its pipes and calls `channel.Receive()` at once for the hello. That call blocks until a message arrives or the pipe ends. The hello can only come after pkexec has authorised the user and become the helper, so for as long as a password prompt is open the thread sits in a read. `ports.stop` is first looked at in the message loop, which is entered only after both hellos have gone through.

Suppose the prompt is open, the user closes the window after ten seconds, and nobody touches the prompt until a minute has passed. Under the present lines the flag is set at ten seconds and nothing reacts to it. At sixty seconds the user cancels, pkexec exits, `Receive` returns nothing, and the function returns `std::nullopt`. By the function's contract that means the helper could not be used and the caller runs the wipe itself, so the stopped command goes on to start a second attempt in the process.

With the new lines, the wait is made of polls of at most `kStopLookMs`, which is 50 ms, with a look at the flag after each poll that finds nothing. In the same example the function leaves the wait about 50 ms after the flag is set, ends pkexec, and returns a `FreeSpaceResult` with `done` false and `written` 0. That is the form a stop already takes elsewhere: `RunFreeSpaceCommand` is documented to return a result that is not done, and the end of this function returns `result` when the helper has gone after a stop.

Leaving the wait is not enough by itself. The `Closer` closes the two pipes and then calls `Reap`, which waits for the process. While pkexec is asking, it has no reason to read its standard input, so closed pipes probably mean nothing to it, and the hang would simply move from `Receive` to `waitpid`. Something has to end the process, so the `Closer` gets an `abandoned` flag and sends a signal before it closes the pipes and reaps.

I choose `SIGKILL` rather than `SIGTERM`. A spawned process inherits the signal mask of the thread that spawned it and any ignored signals, and this wipe can run on a worker thread whose mask I do not want to depend on. A blocked `SIGTERM` would bring the hang back. Nothing is lost by the harsher signal, because the program has not sent its own hello at that point, and the helper should not have written any filler before the two sides have agreed on a version.

Permission to send the signal needs some thought, since pkexec is a setuid program. The kernel allows a signal when the sender's user ID matches the target's real user ID, and pkexec should keep the user's real ID while it is authenticating. If authorisation succeeds just before the signal, the process is already root's and `kill` fails with `EPERM`. In that case the closed pipes have to end the helper, which is what the function already relies on when it gives up over a version mismatch.

`StartedHelper::pid` defaults to -1, and `kill` with -1 addresses every process the user may signal. A launcher should never hand that value back as a started helper, but the cost of being wrong is far out of proportion to a comparison, so the signal is sent only for a positive `pid`.

Killing pkexec has a side effect on a terminal. Where there is no graphical agent it asks for the password there, probably with the echo switched off, and a killed process cannot switch it on again. The user would get back a shell that shows nothing they type. I therefore save the settings of `/dev/tty` before `launcher.Start` and put them back after `Reap`, when pkexec can no longer change them. `TCSAFLUSH` also throws away unread input, so half a password does not end up at the shell's prompt.

Restoring is limited in two ways. It happens only for an abandoned start, so a normal run or a plain refusal leaves the terminal alone. It also happens only when this process's group is the terminal's foreground group, because `tcsetattr` from a background job normally raises `SIGTTOU` and would stop the program. When there is no controlling terminal, the `open` fails and `Restore` does nothing.

An interrupt typed at the terminal takes a slightly different route. The signal goes to the whole foreground group, so pkexec may die from it directly, and the pipe ends before a poll times out. The hello is then missing although the wait did not end because of the flag. I handle that by asking the flag whenever the hello is missing or wrong: if a stop is set, the start counts as abandoned and the result is not done. Signalling a child that has exited but has not been reaped is harmless.

The same question comes up at two later points where the function says the helper is of no use: when our own hello cannot be sent, and when the helper refuses the directory before it has begun. In the second case, an error text without an I/O number after a stop gives `std::nullopt` today and would give a result that is not done. A small lambda, `notUsed`, answers for all three places, so the rule is written once. Without a stop each of them still returns nothing, and the fallback to the caller's own wipe works as before. The case where the helper cannot be started at all keeps its plain `std::nullopt`.

I considered looking at the flag before polling, or even before starting pkexec. I prefer to poll first, so that a hello that is already in the pipe is taken and the stop then goes to the helper as `kStop`, the way it does today. A flag that is set before the start is still noticed after the first empty poll. If `poll` itself fails with anything but `EINTR`, the wait falls through to `Receive`, which is today's behaviour.

The message loop already has the same poll with the same handling of `EINTR`, so I move it into `LookAt` with three outcomes and use it in both waits. In the loop a failed poll still breaks out, and a timeout or an interrupted call still goes round again. The comment on `kStopLookMs` speaks only of the time the helper works, so it has to mention the wait for the hello as well.

A test should use a launcher whose child holds the pipes open and never writes, with the stop requested from another thread. It should check that the call returns a value, that `done` is false, and that the child has been reaped. A second case should have the child exit without a hello while the stop is set, and expect a result rather than nothing. A third should send the hello late with no stop and expect the run to go through. The terminal part needs a pseudo-terminal, so I would check that at least once by hand.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,29 @@
 
 namespace {
 
-// The stop flag is looked at this often while the helper works.
+// The stop flag is looked at this often while the helper's hello is waited
+// for and while the helper works.
 constexpr int kStopLookMs = 50;
+
+enum class Look { kReadable, kNothingYet, kFailed };
+
+// Waits up to kStopLookMs for something to read from fd (its end counts).
+Look LookAt(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, kStopLookMs);
+  if (n > 0) return Look::kReadable;
+  return n == 0 || errno == EINTR ? Look::kNothingYet : Look::kFailed;
+}
+
+// Waits for the helper's first message, for as long as the user is asked for
+// the authorisation; false when a stop was requested before it came. A look
+// that fails leaves the waiting to the read.
+bool AwaitFirstMessage(int fd, const StopFlag& stop) {
+  while (LookAt(fd) == Look::kNothingYet) {
+    if (stop.Requested()) return false;
+  }
+  return true;
+}
 
 void Reap(pid_t pid) {
   int status = 0;
@@ -39,6 +62,31 @@
   if (text.rfind(prefix, 0) != 0) return 0;
   return std::atoi(text.c_str() + prefix.size());
 }
+
+// The settings of the controlling terminal, if there is one, as they were
+// before pkexec could ask for a password there with the echo off.
+class TerminalSettings {
+ public:
+  TerminalSettings() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    saved_ = tty_ >= 0 && ::tcgetattr(tty_, &settings_) == 0;
+  }
+  ~TerminalSettings() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Puts them back and drops what was typed of a password. Only from the
+  // foreground: a background job would be stopped for trying.
+  void Restore() const {
+    if (saved_ && ::tcgetpgrp(tty_) == ::getpgrp()) static_cast<void>(::tcsetattr(tty_, TCSAFLUSH, &settings_));
+  }
+
+ private:
+  int tty_;
+  bool saved_ = false;
+  termios settings_{};
+};
 
 }  // namespace
 
@@ -87,28 +135,46 @@
 
 std::optional<FreeSpaceResult> RunFreeSpaceThroughHelper(HelperLauncher& launcher, const std::string& hostDirectory,
                                                          const CommandPorts& ports) {
+  const TerminalSettings terminal;
   const auto started = launcher.Start(hostDirectory);
   if (!started) return std::nullopt;
   struct Closer {
     const StartedHelper& helper;
+    const TerminalSettings& terminal;
+    bool abandoned = false;  // a stop came before the helper's hello
     ~Closer() {
+      // While pkexec asks, closed pipes do not end it; a signal does. Once it
+      // has become the helper it is root's: the signal is refused then, and
+      // the closed pipes end it.
+      if (abandoned && helper.pid > 0) static_cast<void>(::kill(helper.pid, SIGKILL));
       ::close(helper.toHelper);
       ::close(helper.fromHelper);
       Reap(helper.pid);
+      if (abandoned) terminal.Restore();
     }
-  } closer{*started};
+  } closer{*started, terminal};
+
+  FreeSpaceResult result;
+  // The helper is of no use: the wipe is the caller's, except after a stop,
+  // when there is nothing left to run and the result is one not done.
+  const auto notUsed = [&]() -> std::optional<FreeSpaceResult> {
+    if (!ports.stop.Requested()) return std::nullopt;
+    return result;
+  };
 
   HelperChannel channel(started->fromHelper, started->toHelper);
   // Refused or cancelled by polkit, or no agent: pkexec ends without the
-  // helper's hello, and the wipe is the caller's.
-  const auto hello = channel.Receive();
-  if (!hello || hello->kind != HelperMessageKind::kHello || hello->numbers[0] != HelperChannel::kVersion)
-    return std::nullopt;
+  // helper's hello. A stop may come while it still asks.
+  const bool answered = AwaitFirstMessage(started->fromHelper, ports.stop);
+  const auto hello = answered ? channel.Receive() : std::nullopt;
+  if (!hello || hello->kind != HelperMessageKind::kHello || hello->numbers[0] != HelperChannel::kVersion) {
+    closer.abandoned = ports.stop.Requested();
+    return notUsed();
+  }
   HelperMessage mine(HelperMessageKind::kHello);
   mine.numbers[0] = HelperChannel::kVersion;
-  if (!channel.Send(mine)) return std::nullopt;
-
-  FreeSpaceResult result;
+  if (!channel.Send(mine)) return notUsed();
+
   bool begun = false;  // the helper has accepted the directory and works
   bool stopSent = false;
   for (;;) {
@@ -116,10 +182,9 @@
       static_cast<void>(channel.Send(HelperMessage(HelperMessageKind::kStop)));
       stopSent = true;
     }
-    pollfd ready{started->fromHelper, POLLIN, 0};
-    const int n = ::poll(&ready, 1, kStopLookMs);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    const Look look = LookAt(started->fromHelper);
+    if (look == Look::kFailed) break;
+    if (look == Look::kNothingYet) continue;
     const auto message = channel.Receive();
     if (!message) break;
     switch (message->kind) {
@@ -142,7 +207,7 @@
         // The helper refused the directory before it began: the wipe is
         // the caller's; an error of its run is this run's.
         const int error = ErrorNumberOf(message->text);
-        if (!begun && error == 0) return std::nullopt;
+        if (!begun && error == 0) return notUsed();
         throw IoError(error != 0 ? error : EIO);
       }
       case HelperMessageKind::kEnd:
